ReadListedTime is documented to return false for a field that is not of the form "  Www Mmm dd hh:mm:ss yyyy", yet it accepts any three bytes where the day name stands, so "  Xyz Jan  5 10:20:30 2024" reads as a valid time. It should refuse a field whose day name is not one of "Sun" to "Sat", so that its answer matches the documented form. Whether the name fits the date stays unchecked.

The guard at the top of ReadListedTime tests the size of the field and its fixed separators: the spaces at positions 0, 1, 5, 9, 12 and 21, and the colons at 15 and 18. Positions 2 to 4, where the day name stands, appear in none of those comparisons, and the next statement already goes on to the month at position 6. The month has MonthNumber to recognise its name, but the day name has no counterpart here. The header promises false for a field that is not of the form, and EndsInDateField, the front end's rule for the same field, names a day name as part of that form. So this function is laxer than its own contract.

I want a small helper in the anonymous namespace that compares the three bytes at a given position with the seven English abbreviations, and a second guard that calls it with position 2. The obvious alternative is to call EndsInDateField, which client_line.h already declares. However, it checks the whole field, so the separators that this guard compares would be tested a second time for each row, and only the day name is missing. Keeping the check here also leaves the existing tests of the separators as they are.

With "  Xyz Jan  5 10:20:30 2024", the separators are all in place, so the present guard lets the field through, and the function returns true with the numbers for 5 January 2024. With the new guard, "Xyz" matches none of the seven names, and the function returns false before it reads the month. With "  Fri Jan  5 10:20:30 2024", "Fri" matches and the reading continues as it does today. The comparison is exact, so "fri" and "FRI" are refused as well. The size is tested first, so the helper always has three bytes to read at position 2.

I deliberately do not compare the name with the date. "  Mon Jan  5 10:20:30 2024" names the wrong day, since that date is a Friday, but it is still of the form, and the header says that this unit refuses nothing beyond the form. ListedTime has no member for the day of the week either, so the name only decides whether the field is accepted. When the new guard refuses a field, the caller's time is left untouched, because the function returns before anything is written to it.

The inventory's main calls ReadListedTime on the DateField of a row, which probably always comes from a line that the front end accepted. Such rows should read exactly as before, provided that EndsInDateField spells the day names in the same way, which still has to be checked. A test should pin down that each of the seven names is accepted, that "Xyz", "fri" and three spaces are refused with an otherwise valid field, and that a valid name that does not fit the date is still accepted.

@@ -22,6 +22,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The names a date field gives the days of the week, one after the other.
+constexpr std::string_view DayNames = "SunMonTueWedThuFriSat";
+constexpr std::size_t DayNameWidth = 3;
+
+// Whether the DayNameWidth bytes of text from at on, which it must hold, are one of the
+// day names, in the same case.
+bool IsDayName(std::string_view text, std::size_t at) noexcept {
+  for (std::size_t i = 0; i < DayNames.size(); i += DayNameWidth) {
+    if (std::memcmp(text.data() + at, DayNames.data() + i, DayNameWidth) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The number of the day y-m-d since 1970-01-01, for any day of the month up to 31: a day
@@ -77,6 +92,11 @@
   // "  Www Mmm dd hh:mm:ss yyyy": the positions of each part in the field.
   if (field.size() != FieldWidth || field[0] != ' ' || field[1] != ' ' || field[5] != ' ' ||
       field[9] != ' ' || field[12] != ' ' || field[15] != ':' || field[18] != ':' || field[21] != ' ') {
+    return false;
+  }
+  // The day name belongs to the form, but is not checked against the date: a name that
+  // does not fit the date is taken as listed.
+  if (!IsDayName(field, 2)) {
     return false;
   }
   const int month = MonthNumber(field.data() + 6);
